The picture feed trusts each time it is given: the times of pictures, the key frame times, the sound's clock and the playing position. When one of them is NaN or infinite, the measure of how late the pictures are becomes meaningless, and an infinite picture time can hold the read-ahead for good. A sound, position or looked-up key frame time that is not finite should count as not known. A picture with such a time should still be read, and be handed out and remembered with a sensible finite time, so that playing goes on and catching up keeps working.

The feed steers by a handful of times that come from outside it: what `next()`, `skip()` and `jumpToKeyFrame()` report, what `keyFrameFrom` finds, and what the two clocks `soundTime` and `position` say. `start()` already replaces a `frameDuration` that is not positive and finite with 0.04, but none of the other times gets such a check. A file with a broken timestamp or a clock that divides by zero can therefore put a NaN or an infinity straight into the feed's own arithmetic.

The worst case is an infinite picture time. `remember()` pushes whatever it gets onto `read`, and the lead test is `read.back() - *position >= leadSeconds`. Suppose playing is at 5.0 and a picture comes back with a time of plus infinity. The difference is infinite, so the test holds, and it goes on holding however far a finite position advances. The read is meant to wait while that is so, and only another read would replace `read.back()`, so the feed probably never decodes again. A position of minus infinity has the same effect for as long as the clock reports it.

NaN is quieter but also harmful. `run.lastTime` takes the picture's time as it is, and the next step computes `late` as the sound minus the last time plus one frame. With the sound at 5.04, a `frameDuration` of 0.04 and a last time of NaN, `late` is NaN instead of about 0. Every comparison with it is false, and `CatchUpPolicy` probably keeps it as the lateness of an earlier picture, so that later decisions could be affected too. A sound time of plus infinity gives an infinite `late`, which would most likely leave picture after picture unmade.

The two clocks are simple, because `Timing` already has a meaning for an empty answer. No sound means that there is nothing to follow and pictures are made, and no position means that the read-ahead is bounded by count and bytes alone. So I turn a non-finite sound time or position into an empty optional through one small helper, `finiteTime`, at the point where each is asked for. No new state is needed, and the feed follows the clock again as soon as it gives a finite value.

The key frame lookup gets the same treatment, but it is `CatchUpPolicy` that calls it, not the feed. I could check the target that the policy returns, but by then the policy has already done its arithmetic with the bad value. Wrapping `keyFrameFrom` in `start()` is better: the policy then hears that no key frame is known, which `Source` documents as a case in which the read does not jump. An empty `keyFrameFrom` has to stay empty, because the policy may test whether it has a lookup at all, so I wrap it only when it is set.

A picture without a usable time needs a different answer. Dropping it would lose a picture that decoded perfectly well, and returning `finish()` would end the whole run over one bad timestamp. The feed already assumes that the next picture lies one frame after the last when it computes `late`, so I use the same estimate for the missing time. If the last time is 4.96 and a picture reports NaN, it gets about 5.00, and the following `late`, with the sound at 5.04, is about 0 again.

The first picture of a run has no last time to count from. There I use the position that was last seen, since the picture is then due where playing is, and failing that the sound heard in this step. If neither is known, I use zero, which is also the default of `Picture::time`. Starting from zero while a position is known would make the picture look far behind after a seek, so the order of these fallbacks matters.

`remember()` is the natural home for this. Both callers set `run.lastTime` and then call `remember()` with the same value, so the function can settle the time once, store it in `lastTime` and `read`, and return it. It already holds the mutex that guards `position`, and `lastTime` belongs to the stepping thread, which is the one that calls it. The made picture also has to carry the settled time, because `FFmpegEngineState` gets its pictures from `take()` and probably compares their times with its clock. A NaN there would only move the problem one step further along.

After a jump, the read has really moved even if `jumpToKeyFrame` reports a time that is not finite. Treating that as a failed jump would be wrong, because the old `lastTime` no longer describes where the read is. The target that was asked for is the key frame's time as the lookup gave it, so it is the best substitute. With a target of 12.0 and a reported NaN, `lastTime` becomes 11.96 instead of NaN, and a following picture without a time is placed at about 12.0. The jump still counts in `jumps`, and `policy.jumped()` is still told that it landed.

The estimate has a limit that I accept. In a stream whose real spacing is shorter than `frameDuration`, an estimated time can lie slightly after the next reported one. The next finite time replaces `lastTime` outright, so the error does not build up. Finite times pass through unchanged, so an ordinary stream keeps the times it has now.

What callers can notice is small. A picture from `take()` no longer has a NaN or infinite time, and `readPictureBetween()` can now find such a picture, made or skipped, by its settled time, whereas a NaN lies in no interval.

A test should feed a short stream in which one picture reports plus infinity while the position is finite, and check that the later pictures still arrive and that the odd one comes one frame after its predecessor. A second should start with NaN while the position is 30.0 and expect 30.0. Others should give NaN from `soundTime` and expect each picture to be made, and give NaN from `keyFrameFrom` with a sound far ahead and expect `jumps()` to stay at 0.

@@ -14,6 +14,18 @@
 #include "Platform/Foundation/ThreadReaper.h"
 
 namespace LumivexFeature {
+
+namespace {
+
+// A time as the decoder or a clock gives it; none when it is not a finite
+// number: NaN compares with nothing, and an infinite time would lie past
+// every other one for good.
+std::optional<double> finiteTime(std::optional<double> time)
+{
+    return time && std::isfinite(*time) ? time : std::nullopt;
+}
+
+} // namespace
 
 struct FFmpegPictureFeed::Run {
     Source source;
@@ -37,12 +49,30 @@
     std::atomic<std::int64_t> unmade {0};
     std::atomic<std::int64_t> jumps {0};
 
-    void remember(double time)
+    // Where a picture that comes without a usable time belongs (mutex): one
+    // picture after the last; for the first of a run, where playing is, else
+    // where the sound is, else at zero.
+    double expectedTime(const std::optional<double>& heard) const
+    {
+        if (lastTime)
+            return *lastTime + timing.frameDuration;
+        if (position)
+            return *position;
+        return heard.value_or(0.0);
+    }
+
+    // Keeps the time of the picture just read, made or not, as the last one
+    // and among the latest. Gives the time kept: the reported one, or the
+    // expected one when that is not a finite number.
+    double remember(double reported, const std::optional<double>& heard)
     {
         std::lock_guard lock(mutex);
+        const double time = std::isfinite(reported) ? reported : expectedTime(heard);
+        lastTime = time;
         read.push_back(time);
         if (read.size() > rememberedReads)
             read.pop_front();
+        return time;
     }
 
     bool full() const
@@ -56,12 +86,14 @@
         return position && !read.empty() && read.back() - *position >= leadSeconds;
     }
 
-    // Where playing is now, asked outside the lock and kept.
+    // Where playing is now, asked outside the lock and kept. A position that
+    // is not a finite number is not known: the read-ahead is then bounded by
+    // count and bytes alone.
     void lookAtPosition()
     {
         if (!timing.position)
             return;
-        const std::optional<double> now = timing.position();
+        const std::optional<double> now = finiteTime(timing.position());
         std::lock_guard lock(mutex);
         position = now;
     }
@@ -93,6 +125,12 @@
     if (!(run->timing.frameDuration > 0) || !std::isfinite(run->timing.frameDuration))
         run->timing.frameDuration = 0.04;
     run->catchUp.setFrameDuration(run->timing.frameDuration);
+    if (run->source.keyFrameFrom) {
+        // A key frame whose time is not a finite number is none to jump to.
+        run->source.keyFrameFrom = [lookup = std::move(run->source.keyFrameFrom)](double time) {
+            return finiteTime(lookup(time));
+        };
+    }
     try {
         thread_ = std::thread([run] {
             pthread_setname_np(pthread_self(), "ffmpeg.pictures");
@@ -250,9 +288,11 @@
     }
     const double frame = run.timing.frameDuration;
     const std::pair<int, int> size = run.timing.pictureSize ? run.timing.pictureSize() : std::pair<int, int> {0, 0};
-    const std::optional<double> heard = run.timing.soundTime ? run.timing.soundTime() : std::nullopt;
+    // A sound time that is not a finite number is no sound to follow.
+    const std::optional<double> heard =
+        run.timing.soundTime ? finiteTime(run.timing.soundTime()) : std::nullopt;
     // How far the next picture (one picture after the last) is behind the
-    // sound; below zero it is ahead.
+    // sound; below zero it is ahead. Never NaN: both times are finite.
     double late = -std::numeric_limits<double>::infinity();
     if (heard && run.lastTime)
         late = *heard - (*run.lastTime + frame);
@@ -284,7 +324,9 @@
         policy.jumped(key.has_value());
         if (key) {
             ++run.jumps;
-            run.lastTime = *key - frame;
+            // The read has moved even when the key frame's time is of no
+            // use: it is then the key frame asked for.
+            run.lastTime = finiteTime(key).value_or(*target) - frame;
             return true;
         }
     }
@@ -297,16 +339,15 @@
         const auto time = run.source.skip ? run.source.skip() : std::nullopt;
         if (!time)
             return finish();
-        run.lastTime = *time;
-        run.remember(*time);
+        run.remember(*time, heard);
         ++run.unmade;
         return true;
     }
     auto picture = run.source.next ? run.source.next() : std::nullopt;
     if (!picture || !picture->buffer)
         return finish();
-    run.lastTime = picture->time;
-    run.remember(picture->time);
+    // Handed out with the time the read goes by, which is always finite.
+    picture->time = run.remember(picture->time, heard);
     policy.made(late);
     tellSkipping();
     {
